The PoE query exports can disagree with their own rows, and the build accepts it. An export can pass more or fewer output pointers than its row decodes. A row can place a field outside the request or reply length it declares. A raw-byte export can be given a row with no fixed reply length, so the copy into the caller's buffer has no known size. Such slips should stop the build of this file, because at run time they would appear as wrong values or memory errors. Exports must keep their signatures and results.

Each PoE export names a `CommandLayout` row and passes it to a helper together with the caller's arguments. `PoeQuery` takes the row as an ordinary function parameter and the inputs and outputs as two `std::initializer_list` objects, then forwards everything to `RunRow`. `PoeBytes` also takes the row as a function parameter. Inside a function, a parameter is not a constant expression even when the argument is a constexpr object, so neither helper can check at compile time that the export and its row agree. The rows are fully known to the compiler, but that knowledge is lost at the call.

The existing `static_assert` lines cover the number of rows, distinct command codes and the match with the read-only list. They say nothing about the fields inside a row. `kGetPSEFWVersion` declares `reply_length = 2` and decodes `Byte(0)` and `Byte(1)`, which is consistent. If someone typed `reply_length = 1` there, the row would still satisfy those three checks, and a one-byte reply would be accepted with an output pointing at a second byte that did not arrive. What the decoder does with that offset still has to be checked, but I do not want correctness to depend on it.

I therefore add `FieldFits`, which rounds a field's shift and width up to whole bytes, adds the offset and compares the sum with the payload length. For `Byte(1)` the byte count is (0 + 8 + 7) / 8 = 1, so the field ends at 2. Against a length of 2 it fits, and against the mistyped length of 1 it does not. A 16-bit field needs two bytes by the same formula, so it has no special case. `RowFits` applies this to a row's inputs against `request_length` and to its outputs against `reply_length`, and a `static_assert` runs it over `kPoeQueries`.

For the arguments, I make the row a template parameter of type `const CommandLayout&`. The rows are constexpr objects at namespace scope, so they are valid arguments for it, and `kRow.outputs.count` can be used in a `static_assert`. The output pointers become a parameter pack whose size is a constant, and `std::same_as<int32_t*>` keeps other pointer types out. Today `PoeQuery(kGetPSEFWVersion, {}, {major})` compiles although the row has two outputs. With the new form, `PoeQuery<kGetPSEFWVersion>(major)` compares 2 with 1 and the build stops, while `(major, minor)` compares 2 with 2 and passes.

The alternative is to compare the list sizes at run time and return an error code. That would only find the mistake when somebody calls the export, and it would need a public result for something that is never the caller's fault. Keeping the initializer lists and asserting on their `size()` does not work either, because they are function parameters too. `GetPortPowerConsumption` is the one export here with an input, so it gets its own helper, `PoePortQuery`, which requires exactly one input in the row. I prefer that to a general scheme for splitting inputs from outputs that nothing here would use.

`PoeBytes` needs a different condition, since its reply is copied whole into the caller's buffer. A `reply_length` of 0 equals `kAnyLengthAboveOne`, for which `AcceptsReply` takes any payload longer than one byte. A raw row that left the length out would therefore let a 40-byte reply through to `std::ranges::copy`, although the caller reserved far less. The new assertion rejects that value, and it also rejects rows with inputs or decoded outputs, which this helper would silently ignore.

Nothing changes for callers. The null check in `PoeBytes`, its length check with `RC_FAILED` and the call to `RunRow` with the same family, row and values all stay, so the order of checks is the same as before. The signatures are untouched, so the command-line tool, the utility page and the tests call the exports as they do now. The only new header is `<concepts>`.

The new guarantees are verified by the compiler, so a successful build is their test. The run-time tests should keep pinning what the refactoring could disturb: `GetPSEFWVersion(nullptr, &value)` gives `RC_NULL_POINTER` when connected, `GetAllPortLinkStatus(nullptr)` gives `RC_NOT_CONNECTED` when not, and the two values of `GetPSEFWVersion` arrive in the order major, minor. That last case matters because a swapped pair of pointers has the right count, and no count check can catch it.

@@ -6,11 +6,26 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace morvane::api {
 namespace {
 
 constexpr std::size_t kPorts = 8;
+
+// Whether the bytes that `field` touches lie inside a payload of `length` bytes.
+constexpr bool FieldFits(const Field& field, std::size_t length) {
+    const std::size_t bytes = (std::size_t{field.shift} + field.width + 7) / 8;
+    return field.offset + bytes <= length;
+}
+
+// Whether the row's inputs lie inside its request and its outputs inside its reply.
+constexpr bool RowFits(const CommandLayout& row) {
+    return std::ranges::all_of(row.inputs.Span(),
+                               [&](const Input& input) { return FieldFits(input.field, row.request_length); }) &&
+           std::ranges::all_of(row.outputs.Span(),
+                               [&](const Field& output) { return FieldFits(output, row.reply_length); });
+}
 
 constexpr CommandLayout kGetPSEFWVersion{.code = 0x04, .reply_length = 2, .outputs = Outputs(Byte(0), Byte(1))};
 constexpr CommandLayout kGetPSETemperature{
@@ -32,18 +47,32 @@
 static_assert(kPoeQueries.size() == 6 && DistinctCodes(kPoeQueries));
 // A read-only socket lets exactly these through.
 static_assert(wire::ListsExactly(wire::kReadOnlyPoeQueries, wire::TARGET_POE, kPoeQueries));
+static_assert(std::ranges::all_of(kPoeQueries, RowFits));
 
-int32_t PoeQuery(const CommandLayout& row, std::initializer_list<int32_t> inputs,
-                 std::initializer_list<int32_t*> outputs) {
-    return RunRow(kPoeQueryFamily, row, inputs, outputs);
+// The row is a template argument, so that an export whose arguments do not match it
+// does not compile.
+template <const CommandLayout& kRow, std::same_as<int32_t*>... Output>
+int32_t PoeQuery(Output... outputs) {
+    static_assert(kRow.inputs.count == 0 && kRow.outputs.count == sizeof...(Output));
+    return RunRow(kPoeQueryFamily, kRow, {}, {outputs...});
 }
 
-// The two exports that hand back raw bytes rather than integers.
-int32_t PoeBytes(const CommandLayout& row, uint8_t* out) {
+// A query about one port, the row's only input.
+template <const CommandLayout& kRow, std::same_as<int32_t*>... Output>
+int32_t PoePortQuery(int32_t port, Output... outputs) {
+    static_assert(kRow.inputs.count == 1 && kRow.outputs.count == sizeof...(Output));
+    return RunRow(kPoeQueryFamily, kRow, {port}, {outputs...});
+}
+
+// The two exports that hand back raw bytes rather than integers. The reply is copied
+// whole into the caller's buffer, so the row must fix its length.
+template <const CommandLayout& kRow>
+int32_t PoeBytes(uint8_t* out) {
+    static_assert(kRow.inputs.count == 0 && kRow.outputs.count == 0 && kRow.reply_length != kAnyLengthAboveOne);
     return Transact(
-        kPoeQueryFamily, row.code, [&](link::Request&) { return out == nullptr ? RC_NULL_POINTER : RC_SUCCESS; },
+        kPoeQueryFamily, kRow.code, [&](link::Request&) { return out == nullptr ? RC_NULL_POINTER : RC_SUCCESS; },
         [&](std::span<const uint8_t> payload) {
-            if (!row.AcceptsReply(payload.size())) return RC_FAILED;
+            if (!kRow.AcceptsReply(payload.size())) return RC_FAILED;
             std::ranges::copy(payload, out);
             return RC_SUCCESS;
         });
@@ -57,16 +86,16 @@
 extern "C" {
 
 MORVANE_API int32_t GetPSEFWVersion(int32_t* major, int32_t* minor) {
-    return PoeQuery(kGetPSEFWVersion, {}, {major, minor});
+    return PoeQuery<kGetPSEFWVersion>(major, minor);
 }
 MORVANE_API int32_t GetPSETemperature(int32_t* first, int32_t* second) {
-    return PoeQuery(kGetPSETemperature, {}, {first, second});
+    return PoeQuery<kGetPSETemperature>(first, second);
 }
-MORVANE_API int32_t GetTotalConsumption(int32_t* watts) { return PoeQuery(kGetTotalConsumption, {}, {watts}); }
+MORVANE_API int32_t GetTotalConsumption(int32_t* watts) { return PoeQuery<kGetTotalConsumption>(watts); }
 MORVANE_API int32_t GetPortPowerConsumption(int32_t port, int32_t* watts) {
-    return PoeQuery(kGetPortPowerConsumption, {port}, {watts});
+    return PoePortQuery<kGetPortPowerConsumption>(port, watts);
 }
-MORVANE_API int32_t GetPOEStatus(uint8_t* powered) { return PoeBytes(kGetPOEStatus, powered); }
-MORVANE_API int32_t GetAllPortLinkStatus(uint8_t* link_record) { return PoeBytes(kGetAllPortLinkStatus, link_record); }
+MORVANE_API int32_t GetPOEStatus(uint8_t* powered) { return PoeBytes<kGetPOEStatus>(powered); }
+MORVANE_API int32_t GetAllPortLinkStatus(uint8_t* link_record) { return PoeBytes<kGetAllPortLinkStatus>(link_record); }
 
 }  // extern "C"
